Large replies cost more work than they need to. When even a few characters of the next reply arrive behind a long one, handing over the long reply copies all of it. The search for the end of a reply also runs past the size limit, into text that can no longer count. Extracting the message text searches and appends line by line, even where no line begins with a dot, as in a long listing. Please reduce this copying and searching for big replies. Replies, pending text, results and reported limits must stay exactly as they are.

The reader holds everything received in `Data`, and three operations on that buffer grow with the size of a reply: searching for its end, taking it out, and turning it into message text. Each is correct today, but each does avoidable work when the reply is large. I want to reduce that work without changing any result.

`TakeReply` is the clearest case. It already moves the buffer out when `ReplyEnd == Data.size()`. In every other case it builds the reply with `Data.left(ReplyEnd)` and then calls `Data.remove(0, ReplyEnd)`. A single extra character behind the reply is therefore enough to lose the cheap path and copy the whole reply.

Take `Data` as "+OK\r\nabc\r\n.\r\n+OK". The reply ends at 13 and three characters follow it. The present lines copy the 13 characters and then remove them from the front. It would be enough to copy the three characters, cut `Data` to 13 and hand over its buffer. Here the difference is trivial, but for a reply of several million characters with a short tail it is nearly the whole cost.

The rule I want is that the shorter part goes into a new text and the longer part keeps the buffer. If the rest is shorter than the reply, the rest is copied and the reply takes the buffer. Otherwise the present `left` and `remove` are right, because a small reply in front of a lot of pending text should not carry the large buffer away. The whole-buffer case needs no branch of its own: the rest then has length 0, `mid` gives an empty text, and `Data` ends up empty as it does now.

This has one cost. A reply that takes the buffer also keeps whatever spare capacity the buffer has. That is already so when the reply is the whole buffer, and it now also applies when a short tail follows. I accept it, since the alternative is a second full copy just to trim the capacity. Always moving the buffer would be worse, because small replies taken from the front of a big block would each hold far more memory than their text.

The searches in `Scan` have a different problem. `Data.indexOf` runs over all of `Data`, and the position it finds is compared with the limit only afterwards. If the text is already longer than the limit, the search can go through the part beyond it only for the answer to be `TooLong`. It also means that each search has two separate places that return `TooLong`, one for a mark that was not found and one for a mark that was found too late.

Searching only the first `limit` characters joins these two cases. A mark found there ends within the limit by construction. If none is found, the size of `Data` decides: more than the limit is `TooLong`, anything else is `NeedMore`. A mark that ends beyond the limit implies that `Data` is longer than the limit, so that case still gives `TooLong` with the same value passed on.

The boundary has to stay exact. With "+OK\r\nabc\r\n.\r\n" as a multi-line reply, the dot line starts at 8 and ends at 13. Under a limit of 13 the present test `dot + DotLine.size() > MaxSize` is false and the reply is complete; the limited view also holds all 13 characters, so the new search finds the mark. Under a limit of 10 the present code finds the mark and rejects it, while the new code does not find it, sees 13 characters against 10, and returns `TooLong(10)` as well.

One detail of the state does change. A mark found too late currently leaves `ScanFrom` alone, whereas the joined path sets it to `Data.size()`. That is harmless. `Data` is already longer than the limit at that point, and feeding can only make it longer, so another feed for the same reply gives `TooLong` again. `StatusEnd` and `ReplyEnd` can take the search result directly, because a failed search gives -1, which is already their value for incomplete.

The overlap between blocks must survive too. The status search starts one character back, so a CR at the end of one block still meets the LF that begins the next. On the first scan that start would be -1, which `indexOf` treats as counting from the end, so it has to be clamped to 0 as it is today. The dot search keeps its four-character step back and its lower bound at the status line's own CR LF.

`MessageText` cuts the body into lines, checks each for a leading dot, and appends each separately. The listing code passes whole listings through this function, and their lines probably never begin with a dot, so a long listing means a great many small searches and appends that change nothing. What matters is only where a dot follows a CR LF, plus a possible dot at the very start of the body. Searching for "\r\n." directly lets everything between two such dots be appended in one piece, and a body without them needs one search and one append.

For "+OK\r\na\r\n..b\r\n.\r\n" the body after the final dot line goes is "a\r\n..b\r\n". The present loop appends "a\r\n" and then ".b\r\n". The new loop finds the mark at 1, which ends at 4, appends the first three characters, skips the dot at 3, and appends the rest from 4. Both give "a\r\n.b\r\n". A body that begins with a dot starts copying at 1, and a following "\r\n." is still found there, so an otherwise empty first line behaves as before. Two marks cannot overlap, since each begins with a CR and ends with a dot.

I considered keeping the line loop and only merging neighbouring lines that have no leading dot. It would still run one search per line and would need another variable for the pending run. Searching for the mark itself is shorter, and it can share one small file-local function with the two searches in `Scan`. The front-splitting step also becomes a file-local function, so nothing in the class declaration has to change. `std::min`, `std::max` and `std::exchange` call for `<algorithm>` and `<utility>`, which I include directly.

Tests should pin the results rather than the speed. Useful cases are a reply with a tail shorter than, equal to and longer than itself, checking both the reply and `PendingSize`; a limit that equals the reply's length and one that is a character smaller, with `PassedLimit` checked; and a line end or dot line split across two blocks. For `MessageText` they should cover a leading dot on the first line, stuffed dots on neighbouring lines, a body without any, and an empty body.

@@ -1,19 +1,48 @@
 /*
  * Frames replies out of text that arrives in blocks: Expect sets the shape and size limit, Feed
- * appends and scans, and TakeReply removes a complete reply while what follows it stays pending.
+ * appends and scans, and TakeReply removes a complete reply while what follows it stays pending;
+ * the longer of these two parts keeps the buffer, so that a big reply is not copied.
  * Scan first looks for the status line's CR LF, limited by the smaller of the limit and LineLimit;
  * a single-line shape or a status that is not "+OK" ends the reply there, otherwise it searches on
  * for the dot line. ScanFrom keeps where the last search stopped, so repeated feeds do not rescan
- * old text. MessageText undoes the framing for callers that want the message text.
+ * old text, and neither search looks beyond the limit that applies to it. MessageText undoes the
+ * framing for callers that want the message text, copying whole runs of lines between stuffed dots.
  */
 #include "ReplyReader.h"
 
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 const QString CrLf = QStringLiteral("\r\n");
 
 namespace {
 const QString DotLine = QStringLiteral("\r\n.\r\n");
+// A line end and the dot that begins the next line.
+const QString StuffedDot = QStringLiteral("\r\n.");
+
+// The position after the first `mark` that begins at `from` or later and ends within the first
+// `limit` characters of `data`; -1 when there is none. Text beyond the limit is not searched.
+qsizetype EndOfMark(QStringView data, QStringView mark, qsizetype from, qsizetype limit)
+{
+    const qsizetype at = data.left(limit).indexOf(mark, std::max<qsizetype>(from, 0));
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Removes the first `count` characters from `data` and returns them. The shorter part goes into
+// a new text and the longer one keeps the buffer.
+QString TakeFront(QString& data, qsizetype count)
+{
+    if (data.size() - count < count) {
+        QString rest = data.mid(count);
+        data.truncate(count);
+        return std::exchange(data, std::move(rest));
+    }
+    QString front = data.left(count);
+    data.remove(0, count);
+    return front;
+}
 }
 
 bool IsOkReply(QStringView reply)
@@ -62,19 +91,16 @@
     if (ReplyEnd >= 0)
         return Result::Complete;
     if (StatusEnd < 0) {
+        const qsizetype lineLimit = std::min(MaxSize, LineLimit);
         // Starting one character back finds a CR that ended the previous block and the LF that
         // begins this one.
-        const qsizetype end = Data.indexOf(CrLf, std::max<qsizetype>(ScanFrom - 1, 0));
-        if (end < 0) {
+        StatusEnd = EndOfMark(Data, CrLf, ScanFrom - 1, lineLimit);
+        if (StatusEnd < 0) {
             ScanFrom = Data.size();
-            return Data.size() > std::min(MaxSize, LineLimit) ? TooLong(std::min(MaxSize, LineLimit))
-                                                              : Result::NeedMore;
+            return Data.size() > lineLimit ? TooLong(lineLimit) : Result::NeedMore;
         }
-        if (end + 2 > std::min(MaxSize, LineLimit))
-            return TooLong(std::min(MaxSize, LineLimit));
-        StatusEnd = end + 2;
         ScanFrom = StatusEnd;
-        StatusIsOk = IsOkReply(QStringView(Data).left(end));
+        StatusIsOk = IsOkReply(QStringView(Data).left(StatusEnd - CrLf.size()));
         if (Kind == Shape::Line || !StatusIsOk) {
             ReplyEnd = StatusEnd;
             return Result::Complete;
@@ -83,15 +109,11 @@
     // The status line's own CR LF starts the search, so that a reply without any
     // further lines ("+OK\r\n.\r\n") ends too.
     const qsizetype from = std::max(ScanFrom - 4, StatusEnd - 2);
-    const qsizetype dot = Data.indexOf(DotLine, from);
-    if (dot < 0) {
-        ScanFrom = Data.size();
-        return Data.size() > MaxSize ? TooLong(MaxSize) : Result::NeedMore;
-    }
-    if (dot + DotLine.size() > MaxSize)
-        return TooLong(MaxSize);
-    ReplyEnd = dot + DotLine.size();
-    return Result::Complete;
+    ReplyEnd = EndOfMark(Data, DotLine, from, MaxSize);
+    if (ReplyEnd >= 0)
+        return Result::Complete;
+    ScanFrom = Data.size();
+    return Data.size() > MaxSize ? TooLong(MaxSize) : Result::NeedMore;
 }
 
 ReplyReader::Result ReplyReader::TooLong(qsizetype limit)
@@ -104,15 +126,7 @@
 {
     if (ReplyEnd < 0)
         return {};
-    QString reply;
-    // When the reply is the whole buffer it is moved out without copying.
-    if (ReplyEnd == Data.size()) {
-        reply = std::move(Data);
-        Data = QString();
-    } else {
-        reply = Data.left(ReplyEnd);
-        Data.remove(0, ReplyEnd);
-    }
+    QString reply = TakeFront(Data, ReplyEnd);
     Awaiting = false;
     ScanFrom = 0;
     StatusEnd = -1;
@@ -131,16 +145,15 @@
         body.chop(3);
     QString text;
     text.reserve(body.size());
-    qsizetype lineStart = 0;
-    while (lineStart < body.size()) {
-        qsizetype end = body.indexOf(CrLf, lineStart);
-        end = end < 0 ? body.size() : end + 2;
-        QStringView line = body.mid(lineStart, end - lineStart);
-        // Undoes dot stuffing: one leading dot is removed from each line.
-        if (line.startsWith(u'.'))
-            line = line.mid(1);
-        text += line;
-        lineStart = end;
+    // Undoes dot stuffing: one leading dot is removed from each line. What lies between two
+    // such dots is copied in one piece, however many lines it holds.
+    qsizetype from = body.startsWith(u'.') ? 1 : 0;
+    qsizetype afterDot = EndOfMark(body, StuffedDot, from, body.size());
+    while (afterDot >= 0) {
+        text += body.mid(from, afterDot - 1 - from);
+        from = afterDot;
+        afterDot = EndOfMark(body, StuffedDot, from, body.size());
     }
+    text += body.mid(from);
     return text;
 }
